A grid whose options include dgTabExitsOnLastCol still keeps the focus when Tab is pressed with no tab stop left in the row. With dgTabs on as well, the keyboard has no Tab route to the next control of the window.

With the option on, Tab past the row's last tab stop should move the focus to the window's next control, and Shift+Tab before its first one to the previous control. Enter should follow when it acts as Tab. OnKeyDown must still see the key first. Without the option, or with no other control to go to, Tab keeps working as today.

The keyboard path has two steps for Tab. focusNextPrevChild returns false whenever dgTabs is set, so Qt leaves the focus alone and delivers the key to keyPressEvent. HandleKey then turns the key into an action, and RunKeyAction answers TabForward with grid.TabToColumn(true) and TabBackward with grid.TabToColumn(false). Neither step looks at dgTabExitsOnLastCol, although the option exists in the grid's option set. An application that sets it gets the same key handling here as one that does not.

What TabToColumn does at the end of a row is described in its declaration: it goes on to the next tab stop, row by row. So on the last column, Tab probably continues in the next row, and an operator with a long result set tabs through every row before anything else could happen. I still have to check that TabToColumn does not test the option itself. Its description gives no hint of that, and it takes only a direction.

The first design question is where the decision belongs. The obvious place is focusNextPrevChild: let it fall through to the base class when the row has no further stop. That is only a line or two, but it moves the focus before keyPressEvent runs. The grid promises that OnKeyDown comes before any key handling and that setting the key to 0 consumes it. A Tab that leaves from focusNextPrevChild would never reach that handler, so an application could neither observe nor stop it.

There is a second reason against that place. With dgEnterToTab on, Enter can also become TabForward, but Qt never calls focusNextPrevChild for Enter. The exit would then work for Tab and fail for a key that is documented to move as Tab does. Deciding on the action in HandleKey, after the key table has answered, covers both keys with one condition. So focusNextPrevChild keeps its behaviour, and only its comments need to explain why.

Another possibility is to call event->ignore() and let the parent widget handle the Tab. Qt would then move the focus for a real Tab key, but not for Enter. I also could not find out afterwards whether the focus really moved, so I could not fall back to TabToColumn when the grid is the only control that takes the focus. Moving the focus directly and checking the result avoids both problems.

The condition itself is a small search. Starting next to Col(), it steps right for TabForward or left for TabBackward and asks TabStop for each grid column. It stops before column 0, which is the indicator column, and before ColCount(). If it finds a stop, the action runs as today. I search for a tab stop and do not compare Col() with the last column, because trailing columns may not be tab stops, and Tab would then never arrive on the column that triggers the exit.

Take a grid with five grid columns, where columns 1 to 4 are all tab stops, and the option on. With Col() at 3, a Tab looks at column 4, finds a stop and calls TabToColumn(true), exactly as now. With Col() at 4, the search would start at 5, which is not below 5, so it finds nothing. Today that key also goes to TabToColumn(true); afterwards it moves the focus to the next control.

Now let only columns 1 and 2 be tab stops in the same grid. With Col() at 2, the search looks at columns 3 and 4, finds no stop, and Tab leaves. With Col() at 1, Shift+Tab would start at column 0, so the loop ends at once and the focus goes backwards. If no column is a tab stop, both directions leave immediately, which seems the right answer for a grid that offers nowhere to tab to.

The actual move has an access problem. The grid's own override returns false while dgTabs is on, so calling it would do nothing. The base version has to be called explicitly, and it is protected, so a free helper in the anonymous namespace cannot reach it. HandleKey is a member of TwwCustomDBGridPrivate, which is a friend of the grid, so the qualified call through q is allowed there. The helpers therefore only decide and prepare, and HandleKey makes the call.

The in-place editor and the picker need care before the focus goes. They are separate widgets that are created late, so their place in the focus order probably does not match the grid's. Moving on from the editor could land on the wrong control, and moving on from the grid could land back in a visible editor. I therefore hide both with HideEditor, which leaves editor mode as it is, and give the focus to the grid itself if it does not have it. The next control is then counted from the grid.

Typed text must not be lost in that step. If EditorTextPending() is true, WriteBackEditorText runs before anything is hidden. The order matters: if the field refuses the text and an exception is raised, the handling ends with the editor still open, and RunHandler in keyPressEvent reports the failure. A row that is still being edited is not posted here. The grid's existing handling of a lost focus probably decides that, as it does when the operator clicks elsewhere, and I want to confirm it.

The result of the move is checked with GridHasFocus(), not with the return value of focusNextPrevChild. Qt may have nowhere else to go, and GridHasFocus() also counts the grid's own controls as the grid. If the focus has left, the event is accepted and the handling is finished. Otherwise the code continues to RunKeyAction, and TabToColumn moves the cell as it does now. I also require GridHasFocus() before the attempt, because a key event sent to a grid without the focus must not move the focus away from some other control.

Existing users see no difference unless they set the option. The default options leave dgTabExitsOnLastCol out, and the helper returns false at its first line in that case. With dgTabs off, Qt keeps handling the Tab key before it becomes an action, so only Enter with dgEnterToTab can reach the new exit. The comment that says Tab and Shift+Tab stay in the grid becomes too strong, so it has to name the exception, and so does the file's opening comment.

Tests should place the grid between two focusable controls in an active window. With the option on, Tab on the last tab stop should focus the following control and Shift+Tab on the first the preceding one, while a middle column still moves within the row. Further cases are Enter with dgEnterToTab, trailing columns without a tab stop, and an OnKeyDown that sets the key to 0 and keeps the focus. One case with pending editor text should find it in the field afterwards, and one with the grid alone in its window should move to another cell.

@@ -1,6 +1,8 @@
 // The keyboard: the key table (GridKeyRules.h) turns each key into one of
-// the grid's named operations, run here. A failure of an operation is
-// reported here, where the key's handling starts.
+// the grid's named operations, run here. With dgTabExitsOnLastCol on, a Tab
+// that finds no further tab stop in its row moves the focus to the window's
+// next control instead. A failure of an operation is reported here, where
+// the key's handling starts.
 #include <QKeyEvent>
 
 #include "data/dataset/ClientDataSet.h"
@@ -13,6 +15,44 @@
 using wwgrid::GridKeyAction;
 
 namespace {
+// Whether the current row has a tab stop beyond the current column: to the right of it when
+// forward is true, to the left of it otherwise.
+bool HasFurtherTabStop(const TwwCustomDBGrid &grid, bool forward) {
+    const int step = forward ? 1 : -1;
+    // Column 0 is the indicator column and is never looked at. With five grid columns and Col()
+    // at 3, forward looks at column 4, and backward looks at columns 2 and 1.
+    for (int gridCol = grid.Col() + step; gridCol > 0 && gridCol < grid.ColCount(); gridCol += step) {
+        if (grid.TabStop(gridCol)) return true;
+    }
+    return false;
+}
+
+// Whether the action is a Tab that should take the focus out of the grid: the option is on and
+// the row has no further tab stop in the Tab's direction.
+bool TabLeavesGrid(const TwwCustomDBGridPrivate &d, GridKeyAction action) {
+    if (!d.options.testFlag(dgTabExitsOnLastCol)) return false;
+    switch (action) {
+        case GridKeyAction::TabForward:
+            return !HasFurtherTabStop(*d.q, true);
+        case GridKeyAction::TabBackward:
+            return !HasFurtherTabStop(*d.q, false);
+        default:
+            return false;
+    }
+}
+
+// Puts the editor and the picker away before the focus leaves the grid by Tab.
+void PutAwayCellControls(TwwCustomDBGridPrivate &d) {
+    TwwCustomDBGrid &grid = *d.q;
+    // The text is written back before anything is hidden, so a failure here leaves the editor
+    // open with what was typed.
+    if (grid.EditorTextPending()) d.WriteBackEditorText();
+    d.HideEditor();
+    // The controls over the cell have their own places in the window's focus order. The next
+    // control is to be counted from the grid, so the grid itself must hold the focus.
+    if (!grid.hasFocus()) grid.setFocus(Qt::OtherFocusReason);
+}
+
 // Runs the operation a key asked for on the current cell.
 void RunKeyAction(TwwCustomDBGridPrivate &d, GridKeyAction action, QKeyEvent *event) {
     TwwCustomDBGrid &grid = *d.q;
@@ -68,6 +108,8 @@
         case GridKeyAction::LastRow:
             grid.LastRow();
             break;
+        // With dgTabExitsOnLastCol on, a Tab without a further tab stop in its row arrives here
+        // only when HandleKey could not move the focus out of the grid.
         case GridKeyAction::TabForward:
             grid.TabToColumn(true);
             break;
@@ -101,10 +143,12 @@
 }
 }  // namespace
 
-// With Tab handling on, Tab and Shift+Tab stay in the grid.
+// With Tab handling on, Qt does not move the focus for Tab and Shift+Tab: they are the grid's
+// keys, and they leave the grid only through HandleKey, when dgTabExitsOnLastCol is on.
 bool TwwCustomDBGrid::focusNextPrevChild(bool next) {
     // Returning false keeps Qt from moving the focus, so the Tab key reaches keyPressEvent, where
-    // the key table turns it into TabForward or TabBackward.
+    // the key table turns it into TabForward or TabBackward. dgTabExitsOnLastCol is not tested
+    // here, because a Tab that left at this point would never be offered to OnKeyDown.
     if (d->options.testFlag(dgTabs)) return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
@@ -150,6 +194,19 @@
     }
     // A row key on a grid that cannot take the focus does nothing.
     if (wwgrid::NeedsFocus(action) && !EnsureFocus()) return;
+    // The action is tested and not the key, so Enter leaves the grid as well when dgEnterToTab
+    // made it a TabForward. A grid without the focus has none to hand on.
+    if (GridHasFocus() && TabLeavesGrid(*this, action)) {
+        PutAwayCellControls(*this);
+        // The base class is called by name, because the grid's own focusNextPrevChild refuses to
+        // move the focus while dgTabs is on.
+        q->QAbstractScrollArea::focusNextPrevChild(action == GridKeyAction::TabForward);
+        if (!GridHasFocus()) {
+            event->accept();
+            return;
+        }
+        // No other control took the focus, so the Tab moves inside the grid after all.
+    }
     RunKeyAction(*this, action, event);
     event->accept();
 }
